Turning a cell with mouse button 2 mixes up which pane owns which setting. A pane that holds 30 percent of a side-by-side cell gets 70 percent once the cell is stacked, and on the way back to side by side the fixed-size and hidden settings jump to the other pane. Each pane should keep its own share, fixing and hiding through every turn, so that the layout rotates without changing its proportions. A drag that is still running when the cell gets turned should leave the split alone, because its drop position belongs to the former layout.

The cell's record stores its settings by position, not by window. CELL_FIXFIRST, CELL_HIDEFIRST and their counterparts for second refer to whichever handle is in cell.first or cell.second, and split is documented in CellData as the percentage of the area given to the first pane. So whenever the two handles trade places, all of these values have to trade places too, and when the handles stay, the values must stay as well. Rotate does not hold to that rule in either direction.

From side by side to stacked, Rotate exchanges cell.first and cell.second, because the second pane is laid out above the first in a stacked cell. It also exchanges the hide bits and the fix bits, which is right. It leaves cell.split untouched, though, and that number now describes the other window. From stacked to side by side the handles stay put, yet the two SwapBits calls sit after the if and else and run anyway, so the flags move to the wrong pane.

Take a cell with pane a on the left and b on the right, flags 0x15 (side by side, bar, CELL_FIXFIRST) and split 30. Today the first turn gives first = b, second = a, flags 0x26 and split 30. The fixing still belongs to a, but the share of 30 percent now belongs to b, and a would have 70 if the split decided the sizes. The second turn keeps first = b and produces flags 0x15, so CELL_FIXFIRST now names b although a was the fixed pane. After four turns everything is back where it began, which makes the fault easy to miss if one only checks the full circle.

With the rule applied, the same cell goes to first = b, flags 0x26 and split 70 on the first turn: b is the lower pane with 70 percent and a is on top with its 30. The second turn changes only the kind, giving flags 0x25 with split 70, so b is on the left with 70 and a on the right, still the fixed one. The third turn exchanges again, to flags 0x16 and split 30 with a as the lower pane, and the fourth returns to 0x15 and 30.

I want the exchange to be one operation rather than three statements spread over Rotate. A small ExchangePanes will swap the handles, both pairs of flag bits and the split together, and Rotate will call it only in the branch that needs it. Moving the two SwapBits calls into the first branch and adjusting the split beside them would also work, but keeping everything that is stored by position in one function makes it harder to forget a part of it later.

Another possibility is to exchange the handles on both turns, which would make the unconditional flag swap correct. That would change the visible sequence, however. The comment above Rotate promises a|b, then a above b, then b|a, then b above a, and the present handling of the handles delivers exactly that. Users see the order of the panes, so I keep it and correct the settings that should have followed them.

The new split is 100 minus the old one. The flags in cells.h describe initial splits of 10 to 90 percent, and those map onto the same range. The complement of a whole percentage is again a whole percentage, so repeated turns lose nothing to rounding. A split of 50 is its own complement, so cells divided evenly look the same after a turn as they do today. The value is unsigned, so a split above 100 would wrap, but such a number would already be meaningless as a share of the area.

The field fixedSize needs no counterpart. The record has a single number, described as the size of the pane that has a fixed size, so it follows whichever fix bit is set. It serves as a width in one direction and a height in the other, as it does now. The bits for the bar and for CELL_FIXED do not depend on a pane either, and they pass through the change of kind untouched.

There is a second way in which a turn and the split can disagree. DragBar waits in TrackMove, which runs the message loop, and the code already looks up the record again afterwards because the cell may be gone. The cell may just as well have been turned in the meantime, by the user or by the program. The code then picks the axis from the record as it is after the drag, while bounds and rect were taken before it. If a stacked cell is turned to side by side during the drag, the bar spanned the full width when it was picked up, so rect.xLeft minus bounds.xLeft comes out as 0 wherever the user let go.

So DragBar will remember the layout it started from, namely the kind and the window in cell.first, and ignore the drop if either differs afterwards. The kind alone is not enough: two turns bring back side by side, but with b first instead of a, so the dropped share would go to the wrong pane. Comparing the handle catches that case, and three turns are caught by the kind. Converting the drop into the new layout would be guesswork, because the bar has moved away from the place where the user picked it up. As a side effect, a drop is also ignored if the program replaces the first pane's window during the drag, which seems reasonable to me.

For callers, the visible difference is the one wanted: after the first turn of an uneven cell, the sizes stay with the panes instead of with the positions. Code that reads split straight after a turn into the stacked layout will see the complement. I should still check whether anything else reads that field with the old meaning in mind, but the description in CellData supports the new values. The frame is told through WM_UPDATEFRAME exactly as before.

Tests should look at every step and not just at the full circle. Starting from flags 0x15 and split 30, I would pin the handles, the flags and the split after each of the four turns, and repeat this with CELL_HIDESECOND so that the other pair of bits is covered. For the drag, a test can turn the cell while the tracking loop runs and then release the bar, and expect the split left by the turn. An undisturbed drag should still store its new split.

@@ -1,11 +1,23 @@
 // The cell's client window, which is also the bar between its panes: painted raised when
-// it can be moved, sunken when fixed; dragged with button 1, rotated with button 2.
+// it can be moved, sunken when fixed; dragged with button 1, rotated with button 2. A rotation
+// leaves each pane its own share of the area, its fixed size and its hiding.
 #include <utility>
 #include "kit_internal.h"
 
 namespace {
 
 bool SideBySide(const CellData& cell) { return (cell.flags & CELL_KINDMASK) == CELL_SIDEBYSIDE; }
+
+// What a drag is measured against: the direction of the cell and the pane its split counts for.
+// Any one, two or three rotations change at least one of the two.
+struct Layout {
+  ULONG kind;
+  HWND first;
+};
+
+Layout LayoutOf(const CellData& cell) { return {cell.flags & CELL_KINDMASK, cell.first}; }
+
+bool SameLayout(const Layout& a, const Layout& b) { return a.kind == b.kind && a.first == b.first; }
 
 // Two one-pixel lines fill the bar, since FormatCell gives it kBar = 2 pixels; a sunken bar has
 // the same lines with the colors exchanged.
@@ -39,6 +51,7 @@
 
 void DragBar(HWND bar, HWND frame) {
   CellData* before = kit::CellDataOf(frame);
+  const Layout started = LayoutOf(*before);
   RECTL bounds = before->area;
   // The area is kept in frame coordinates; its two corners are mapped as points to get desktop
   // coordinates.
@@ -48,6 +61,9 @@
   if (TrackMove(&bounds, &rect, bar) != 1) return;
   CellData* after = kit::CellDataOf(frame);  // the tracking ran the message loop
   if (!after) return;
+  // The cell may also have been rotated meanwhile. The rectangles then belong to the former layout
+  // and say nothing about the split of the present one.
+  if (!SameLayout(started, LayoutOf(*after))) return;
   CellData& cell = *after;
   ULONG offset, extent;
   if (SideBySide(cell)) {
@@ -77,20 +93,32 @@
   return out;
 }
 
-// a|b becomes a above b, then b|a, then b above a, then a|b again.
+// Makes the first pane the second and the other way round. All that the record keeps by position
+// goes along with the windows, so each pane keeps its own settings. fixedSize stays as it is: it
+// is one number for whichever pane has the fixed size.
+void ExchangePanes(CellData& cell) {
+  std::swap(cell.first, cell.second);
+  cell.flags = SwapBits(cell.flags, CELL_HIDEFIRST, CELL_HIDESECOND);
+  cell.flags = SwapBits(cell.flags, CELL_FIXFIRST, CELL_FIXSECOND);
+  // The split is the first pane's percentage: if the old first pane had 30, the new one has 70.
+  cell.split = 100 - cell.split;
+}
+
+// a|b becomes a above b, then b|a, then b above a, then a|b again. With a at 30 percent the split
+// runs through 30, 70, 70, 30 and 30, since first is a, b, b, a and a.
 void Rotate(HWND frame, CellData& cell) {
-  ULONG kind = cell.flags & CELL_KINDMASK;
-  ULONG flags = cell.flags & ~CELL_KINDMASK;
-  if (kind == CELL_SIDEBYSIDE) {
-    flags |= CELL_STACKED;
-    // FormatCell puts second above first in a stacked cell, so the swap is what leaves the left
-    // pane on top. The way back needs none: the lower pane simply becomes the left one.
-    std::swap(cell.first, cell.second);
+  ULONG kind;
+  if (SideBySide(cell)) {
+    // FormatCell puts second above first in a stacked cell, so the exchange is what leaves the
+    // left pane on top.
+    ExchangePanes(cell);
+    kind = CELL_STACKED;
   } else {
-    flags |= CELL_SIDEBYSIDE;
+    // The way back needs no exchange: the lower pane simply becomes the left one and is still
+    // first, so the flags and the split already name the right pane.
+    kind = CELL_SIDEBYSIDE;
   }
-  flags = SwapBits(flags, CELL_HIDEFIRST, CELL_HIDESECOND);
-  cell.flags = SwapBits(flags, CELL_FIXFIRST, CELL_FIXSECOND);
+  cell.flags = (cell.flags & ~CELL_KINDMASK) | kind;
   WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
 }
 
